The emitter tests barely exercise `step`, `stop`, `reset` and `setSeed` while particles are alive. Bad time steps are only tried on an emitter that emits nothing, `reset` is only called once every particle is dead, `stop` could wipe the particles and still pass, and `setSeed` is not tested. Please cover these on a live emitter: unusable steps change nothing, stopping lets particles live out their time, resetting clears them and restarts the clock, and reseeding repeats a run. Same-seed runs should also be compared on more than position. The engine itself stays as it is.

`ParticleEmitter` makes clear promises about its controls. `step` does nothing for a non-positive or non-finite `dt`, `stop` lets live particles play out their lives, `reset` removes every particle and starts from time 0, and `setSeed` restarts the random sequence. The present tests call most of these, but mostly in situations where a broken implementation looks the same as a correct one. I want each promise checked where breaking it would show.

The clearest case is the bad time step. The test for a non-positive life calls `e.step(std::nanf(""))` and `e.step(-1.f)` on an emitter whose `emissionRate()` has just been checked to be 0. There are no particles to damage, so the final check for an empty list says nothing about what those steps do to a particle in flight. If `step(-1.f)` moved particles backwards and gave them a second of life back, that test would still pass.

The `stop` check has a similar hole. About 10 particles are alive when `e.stop()` is called, then the test runs 0.6 s and expects none. A `stop` that cleared the list at once would satisfy this just as well as one that lets the particles age and die. The test also never looks at `isActive()` after the call. The difference matters on screen, because clearing the list would make an effect vanish instead of fading out.

`reset` is called right after the test has confirmed that the particle list is empty. The promise that it removes live particles is therefore untested there, and so is the value of `elapsed()` afterwards. An implementation that only set the active flag and the clock would pass, and a restarted effect would then show leftovers from the previous run.

The seed test compares only `pos` between `a` and `b`, so a difference in size, rotation or remaining life would go unnoticed. It also indexes `c.particles()` with an index bounded by `a.particles().size()`, although it never checks that the two sizes match. A mismatch would read out of bounds instead of failing cleanly. The seed is always passed through the constructor, so `setSeed` plays no part in it.

Several of these checks need to say that two sets of particles are the same, so I want one helper, `expectSameParticles`. It asserts equal sizes first and then compares position, direction, size, rotation and `timeToLive`, reporting the index with each failure. These values cover motion, appearance and ageing. `Particle` has no equality operator, and giving it one just for the tests would mean changing the engine, which this task should not do. Exact comparison is right here because both sides go through the same sequence of float operations.

For bad steps I use two emitters with the same configuration and the default seed, and run both for 1 s. One of them then receives 0, -1, NaN, positive infinity and negative infinity. After each value it must still be active, report the same `elapsed()` as its twin and hold the same particles. `SCOPED_TRACE` puts the value of `dt` in the failure message, since otherwise five iterations of one loop would be hard to tell apart.

Comparing with a twin is better than comparing with a saved copy, because the emitter also has private state. `emitCounter_` could become NaN without any visible particle changing, and emission would then go wrong only later. So both emitters run for another second after the bad steps and have to agree again. A snapshot taken before the bad steps could not show that.

For `stop`, the base configuration gives a clean example: 20 particles over a 4 s life is 5 per second, so roughly 10 are alive after 2 s. Under the present check, an emitter that dropped those 10 inside `stop` would pass. Under the new test, the list must be identical straight after the call. One second later it must have the same size, with every `timeToLive` lower by 1. The oldest particle is under 2 s old when the emitter stops, so none can die in that second.

The same test then runs 3.5 s more and expects an empty list. A particle born just before the stop has at most 4 s left, and 4.5 s pass in total, so the margin is comfortable. Together these checks separate the two ways of getting this wrong: removing particles too early, and continuing to emit after the stop.

For `reset`, I use a duration of 1 s and call it after 0.75 s, when some particles are alive. The list must be empty immediately and `elapsed()` must be 0. After another 0.75 s the emitter must still be active and report 0.75 s. If the clock had carried on, it would stand at 1.5 s, past the duration, and emission would have ended. A further 0.5 s takes the restarted clock to 1.25 s, where `isActive()` must be false. I also check `elapsed()` and the stopped state in the existing duration test, where both calls are already made.

`setSeed` needs two checks. An emitter built with seed 8 and then reseeded to 7 before its first step must match one built with 7. The other check is a replay: run, reset, set the seed again, run, and compare with the first result. I call `setSeed` after `reset` because `reset` does not promise to rewind the random sequence, and the test should not suggest that it does.

The replay needs some care with timing. A fraction of a particle that is still due when the first run ends could shift births in the second run, and then the comparison would depend on more than the seed. With 16 particles over 4 s the rate is 4 per second, and a step of 0.125 s is worth exactly half a particle. Eight steps give exactly 4 particles with nothing left over, and all of these numbers are exact in binary floating point. That makes the expected count of 4 firm.

I keep the existing checks and make them stricter where they are weak. The zero-rate test still takes its NaN and negative steps, and gains an infinite one. The seed comparison still covers position, now through the helper, and still requires seed 8 to give different positions, after first asserting that the sizes match. The only new include is `<limits>`, for infinity. Since the expectations follow from what the emitter promises, any failure would probably mean a real defect in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/fx/particles/particle_config.h"
 #include "engine/fx/particles/particle_emitter.h"
@@ -21,6 +22,18 @@
     std::optional<ParticleConfig> c = particleConfigFromPlist(PlistValue(std::move(keys)));
     EXPECT_TRUE(c.has_value());
     return c.value_or(ParticleConfig{});
+}
+
+// The same particles in the same order: place, heading, looks and life left, all exactly equal.
+void expectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pos, want[i].pos) << i;
+        EXPECT_EQ(got[i].dir, want[i].dir) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
+        EXPECT_EQ(got[i].timeToLive, want[i].timeToLive) << i;
+    }
 }
 
 void run(ParticleEmitter& e, float seconds, float dt = 1.f / 60) {
@@ -104,12 +117,50 @@
 
     e.reset();
     EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.elapsed(), 0.f);
     run(e, 0.25f);
     EXPECT_NEAR(e.particles().size(), 10, 1);
 
     e.stop();
+    EXPECT_FALSE(e.isActive());
     run(e, 0.6f);
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(ParticlesEmitter, StopLeavesLiveParticlesToPlayOut) {
+    ParticleEmitter e(configOf(gravityKeys()));
+    run(e, 2.f);
+    const std::vector<Particle> before = e.particles();
+    ASSERT_FALSE(before.empty());
+    e.stop();
+    EXPECT_FALSE(e.isActive());
+    expectSameParticles(e.particles(), before);
+
+    // Lives are 4 s and the oldest is under 2 s old: a second later none has died or been born.
+    run(e, 1.f);
+    ASSERT_EQ(e.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(e.particles()[i].timeToLive, before[i].timeToLive - 1, 1e-3);
+    }
+    run(e, 3.5f);
+    EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(ParticlesEmitter, ResetClearsLiveParticlesAndRestartsTheClock) {
+    PlistDict keys = gravityKeys();
+    keys["duration"] = 1.0;
+    ParticleEmitter e(configOf(keys));
+    run(e, 0.75f);
+    ASSERT_FALSE(e.particles().empty());
+    e.reset();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(e.elapsed(), 0.f);
+    // Counted from the first run this would be 1.5 s, past the duration.
+    run(e, 0.75f);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_NEAR(e.elapsed(), 0.75, 1e-3);
+    run(e, 0.5f);
+    EXPECT_FALSE(e.isActive());
 }
 
 TEST(ParticlesEmitter, NonPositiveLifeEmitsNothingAndStaysFinite) {
@@ -122,6 +173,7 @@
         run(e, 1.f);
         e.step(std::nanf(""));
         e.step(-1.f);
+        e.step(std::numeric_limits<float>::infinity());
         EXPECT_TRUE(e.particles().empty()) << life;
     }
     // A life that the variance can push below zero: such particles are simply not born.
@@ -135,6 +187,30 @@
         EXPECT_GT(p.timeToLive, 0);
         EXPECT_TRUE(std::isfinite(p.deltaSize) && std::isfinite(p.deltaColor.a));
     }
+}
+
+TEST(ParticlesEmitter, BadTimeStepsDoNothingToALiveEmitter) {
+    PlistDict keys = gravityKeys();
+    keys["speed"] = 50.0;
+    keys["speedVariance"] = 40.0;
+    keys["gravityy"] = -50.0;
+    ParticleEmitter e(configOf(keys)), twin(configOf(keys));
+    run(e, 1.f);
+    run(twin, 1.f);
+    ASSERT_FALSE(e.particles().empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.f, -1.f, std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        e.step(dt);
+        EXPECT_TRUE(e.isActive());
+        EXPECT_EQ(e.elapsed(), twin.elapsed());
+        expectSameParticles(e.particles(), twin.particles());
+    }
+    // Nothing hidden was spoilt either: both carry on alike.
+    run(e, 1.f);
+    run(twin, 1.f);
+    EXPECT_EQ(e.elapsed(), twin.elapsed());
+    expectSameParticles(e.particles(), twin.particles());
 }
 
 TEST(ParticlesEmitter, SameSeedSameParticles) {
@@ -147,13 +223,36 @@
     run(a, 1.f);
     run(b, 1.f);
     run(c, 1.f);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
+    expectSameParticles(b.particles(), a.particles());
+    ASSERT_EQ(c.particles().size(), a.particles().size());
     bool differs = false;
     for (size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
         differs |= !(a.particles()[i].pos == c.particles()[i].pos);
     }
     EXPECT_TRUE(differs);
+
+    // Seeding before the first step is the same as seeding in the constructor.
+    ParticleEmitter late(configOf(keys), 8);
+    late.setSeed(7);
+    run(late, 1.f);
+    expectSameParticles(late.particles(), a.particles());
+}
+
+TEST(ParticlesEmitter, ResetAndSetSeedReplayTheRun) {
+    PlistDict keys = gravityKeys();
+    keys["maxParticles"] = 16;
+    keys["speed"] = 50.0;
+    keys["speedVariance"] = 40.0;
+    keys["angleVariance"] = 180.0;
+    ParticleEmitter e(configOf(keys), 7);
+    // 4 per second in steps of 1/8 s: one every second step, and no fraction due at the end.
+    run(e, 1.f, 0.125f);
+    const std::vector<Particle> first = e.particles();
+    ASSERT_EQ(first.size(), 4u);
+    e.reset();
+    e.setSeed(7);
+    run(e, 1.f, 0.125f);
+    expectSameParticles(e.particles(), first);
 }
 
 TEST(ParticlesEmitter, SizesColoursAndRotationGoFromStartToFinish) {
